get_tree_ref can only look a node up by a single key, and it returns the first node with that key in depth-first order. When two branches hold a child under the same key, the later child cannot be reached from the top of the tree. A caller has to find the branch first and search again from there.

Let callers name the node together with its parent keys, separated by slashes, as in "AccelerationTableData/AccelerationData". Any text that equals a node's key must still return the same node as today, including a key that itself contains a slash.

Today get_tree_ref compares the key argument with tree->info.key, returns the tree itself on a match, and otherwise recurses into the children in order. The first child whose subtree yields a result ends the loop. The function therefore answers one question: which node with this key comes first in depth-first order. Nothing in the argument can say which branch the caller means.

That is enough while every key is unique in the tree, but nothing in the lookup requires keys to be unique. Two containers can each have a child with the same key, and then the child in the later container is hidden behind the earlier one. A caller can work around this with two calls, first for the container and then for the child with the container as tree. The second call still searches the whole subtree, though, so it can stop at a deeper node instead of a direct child.

Take a root R with children A and B, in that order, each with a child Speed. Under the present lines get_tree_ref(root, "Speed") returns the Speed node under A. The call get_tree_ref(root, "B/Speed") returns null, because no key equals that whole text. With the new lines the first call returns the same node as before, and the second returns the Speed node under B.

The signature can stay as it is, because a path fits into the std::string_view that callers already pass. A separate function would have to be declared in the header, and the existing name already stands for finding a node in the tree. The preference file code looks up "AccelerationData" through this function, and that call has to keep its result. So I make the path an additional reading of the same argument and do not replace the key comparison.

The order of the two readings matters. A key is an arbitrary string, so it may contain a slash itself. If the path were tried first, a text that equals such a key could suddenly lead to a different node. I therefore search the whole tree for an equal key first, and only when that finds nothing do I read the text as a path. The only results that can change are those that are null today for a text containing a slash. A text without a slash returns right after the first search, because the second could not find anything new.

For the path itself I considered splitting the text at each slash and comparing the pieces. That would make a node whose key contains a slash unreachable as one step of a longer path. Instead, match_path checks whether the remaining path starts with the node's key and then requires either the end of the path or a separator. With a node S that has a child keyed "A/B", the text "S/A/B" finds that child, because the key is consumed as a whole. The separator check also matters for similar names: for the path "Bx/Speed", the key B is a prefix, but the next character is x, so the node is rejected.

The first step of a path may match at any depth, as a single key does now, while each further step has to be a direct child of the previous one. This keeps paths short for callers, since they need not start at the root, and it still says exactly which parent is meant. If the first matching container has no such child, the search goes on. With two containers called A, where only the second has a child Speed, "A/Speed" returns the Speed node under the second one. If several places fit, the first in depth-first order wins, which is the same rule as for keys.

Both searches need the same walk, and only the test on each node differs. I put the walk into a small template, first_match, that takes the test as a callable, in the same way as with_element_mode_off takes its function. The null check on tree stays in get_tree_ref, so the walk only ever receives real nodes. The recursion in match_path is bounded by the depth of the tree, because each level moves to a child.

Two odd inputs deserve a look. A trailing slash, as in "A/", leaves an empty rest after the separator, which only a child with an empty key can match, so it normally gives null. An empty text contains no separator and behaves as it does now. The comment on the declaration describes only the whole-key case. It stays true for that case, and I describe the path reading above the definition.

A test should build the tree with two Speed nodes and pin that "Speed" gives the first and "B/Speed" the second. It should also cover a node whose own key contains a slash and wins over a path with the same text. Further cases are "Bx/Speed" giving null, a path that skips a level giving null, and two containers with the same key where only the later one has the child.

@@ -5,6 +5,9 @@
  * before each call_children. On a write, children store into or remove from the parent's user
  * container, and call_children decides from their kept marks whether the parent stores or removes
  * itself. A change therefore travels towards the root one level at a time, through put_pref.
+ *
+ * Outside a walk, get_tree_ref finds a node by its key, or by a path of keys such as
+ * "Parent/Child" when the key alone occurs in more than one branch.
  */
 #include "qd_pref_tree.h"
 
@@ -18,6 +21,10 @@
 // Shared by all trees in the process. get_pref consults it on each call, so switching it in the
 // middle of a walk affects the nodes not yet fetched.
 bool g_restoring_defaults = false;
+
+// Stands between the keys of a path given to get_tree_ref. A key may contain it as well, so a path
+// is never simply split at this character.
+constexpr char path_separator = '/';
 
 bool in_element_mode(const pref_item_info *info) {
     return (info->flags & PREF_FLAG_ELEMENT_MODE) != 0;
@@ -105,6 +112,36 @@
     info->flags &= ~PREF_FLAG_ELEMENT_MODE;
     f(node);
     info->flags = (info->flags & ~PREF_FLAG_ELEMENT_MODE) | saved;
+}
+
+// The first node, depth first in child order, for which match gives a result; returns that result.
+template <class F> pref_node *first_match(pref_node *node, F match) {
+    if (pref_node *found = match(node))
+        return found;
+    for (const auto &child : node->children)
+        if (pref_node *found = first_match(child.get(), match))
+            return found;
+    return nullptr;
+}
+
+// Follows path from node, whose own key must be the first step; each further step is a direct child
+// of the one before. Returns the node of the last step, or null.
+pref_node *match_path(pref_node *node, std::string_view path) {
+    // The key is taken off as a whole, so a key with a separator in it can still be a step.
+    const std::string &key = node->info.key;
+    if (!path.starts_with(key))
+        return nullptr;
+    path.remove_prefix(key.size());
+    if (path.empty())
+        return node;
+    // The key was only the beginning of a longer name.
+    if (path.front() != path_separator)
+        return nullptr;
+    path.remove_prefix(1);
+    for (const auto &child : node->children)
+        if (pref_node *found = match_path(child.get(), path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -357,15 +394,17 @@
         del_pref(node);
 }
 
+// A node whose key equals the whole text wins, even when the text contains a separator. Only when
+// there is none is the text read as a path: "B/Speed" is the child "Speed" of a node "B", which may
+// stand at any depth.
 pref_node *get_tree_ref(pref_node *tree, std::string_view key) {
     if (!tree)
         return nullptr;
-    if (tree->info.key == key)
-        return tree;
-    for (const auto &child : tree->children)
-        if (pref_node *found = get_tree_ref(child.get(), key))
-            return found;
-    return nullptr;
+    pref_node *whole = first_match(
+        tree, [key](pref_node *node) { return node->info.key == key ? node : nullptr; });
+    if (whole || key.find(path_separator) == std::string_view::npos)
+        return whole;
+    return first_match(tree, [key](pref_node *node) { return match_path(node, key); });
 }
 
 void read_global_data(pref_node *node) {
